The style table spells out each look field by field, so values that belong together are written several times. The primary, secondary and danger buttons each restate the same corner, border width and shadow. The rarity frames promise to match the empty slot, yet they hold their own copy of its plate. Changing one look can silently leave its relatives behind. Rewrite that part of the table so that the shape shared by the action buttons, by the pills and by the item slots is stated once each, and borders are set uniformly. Every style must keep its name and its exact current values.

The constructor builds most looks the same way: it calls `plate`, assigns a few fields on a local `Style`, and copies the local into `styles_`. That is fine for one look, but many of these looks are relatives. Outside `rarity` and its comment, the present code has no place that says so, because the relationship exists only as equal numbers in separate blocks.

The clearest case is the group of "primary", "secondary" and "danger". Each block calls `plate` with corner 10, then sets `borderWidth` to 1, `shadow` to 3 and `button` to true. Only three colours differ: top, bottom and border. Someone who wants a softer corner on the action buttons has to make the same change three times, and if one is missed the program still compiles and simply draws one button differently.

The item slots have the same weakness in a sharper form. The comment above `rarity` says that it shares the plate colours and corner of "slot", so that a framed item differs from an empty slot only in its border and line colour. But `rarity` calls `plate(0x1B1523, 0x120E18, 8)`, and the "slot" block far below it writes the same three arguments again. The promise in the comment holds only while both copies agree.

The pills are the third family. "chip", "badge" and "bar" each pass a corner of 0 to `plate` and then set `pill` to true. The 0 has no meaning there, because a pill takes half its height as the radius whatever `corner` holds. That explanation sits inside the "chip" block, although it applies just as much to the other two.

Under these families lies one smaller repetition, which is the pair of assignments to `border` and `borderWidth`. It appears in almost every block I am looking at, and the two fields only make sense together. The default `borderWidth` is 1.5, so a look that sets the colour and forgets the width gets 1.5 without any warning. A helper that takes both, `framed`, makes the width a required argument. It takes a `Color` and not a raw hex value, because "bar" uses black at alpha 0.6 and that alpha has to be passed through.

On top of `plate` and `framed` I add one helper per family. `pill` builds a plate with the flag set and carries the explanation of the radius. `actionButton` takes the three colours and fixes the corner, border width, shadow and button flag. `itemSlot` takes a border colour and width and fixes the plate. "slot" then calls `itemSlot` with width 1, and `rarity` calls it with width 2 before setting its line colour, so the comment above `rarity` describes something the code enforces.

I considered initialising each `Style` with designated initialisers instead. The header already uses `contains` on an unordered map, so the language version allows it. That would shorten the blocks, but corner 10 and shadow 3 would still be written three times, so it would change the notation and leave the cause in place. Copying "primary" and recolouring it for "secondary" and "danger" would state the shape once, but it would make one button the hidden parent of the others, and any later field special to "primary" would leak into them.

I also want to avoid forcing looks into a family they do not belong to. "tab" is a button, but its corner is 8 and it sets no shadow, so it uses `framed` and keeps its own `button` assignment. "portrait" uses the same two plate colours as the slots, but with corner 12, a gold border and a shadow of 3. It reads as a separate frame, so it also goes through `framed` only. "card" and "popup" have different corners and shadows, so each keeps its local variable and its `shadow` assignment.

Take "danger" as an example. Today its block yields fill 0xC0404A, lower fill 0x8A2430, corner 10, border 0xE07A80 at width 1, shadow 3 and `button` true. With the new lines, `actionButton(0xC0404A, 0x8A2430, 0xE07A80)` runs `plate` with corner 10, `framed` with width 1, and then sets the same shadow and flag. The resulting `Style` has the same value in every field. What differs is a later change: moving the corner to 12 takes one number instead of three.

The slots show the same thing. If someone changes the corner of "slot" from 8 to 6 today, "slot" gets 6 while "rarity-common" stays at 8, and an item placed in a slot no longer lines up with the empty one. With `itemSlot` holding the only 8, "slot" and all four rarity looks move together. Until somebody makes such a change, "slot" keeps border 0x3E3350 at width 1, and "rarity-common" keeps 0xA7A7A7 at width 2.

Some details are easy to lose in a rewrite like this. `rarity` sets `lineColor` with alpha 0.35 although it sets no `line`; the renderer may well read that colour for something else, so the assignment stays as it is. "badge" has no border, so it must come from `pill` alone and keep the default `borderWidth`. "input" uses width 1.5, which happens to equal the default, and I still pass it explicitly because the look should not depend on that coincidence.

The helpers return a `Style` by value, and `framed` also takes one by value, which means a few more copies of a small struct. The table is filled once, in the constructor, so this cost does not matter. In return, a finished look can be stored with a single assignment, and no helper modifies an object that belongs to someone else.

Nothing changes for callers. `Get` and `Has` are looked up by name, the names are the same strings as before, and the new functions sit in the unnamed namespace, so the header needs no change. The opening comment does need one, because it says that the constructor sets the distinguishing fields after `plate`, and part of that work now happens in the other helpers.

A test should pin the values, since a rewrite of constants fails most easily through a swapped argument. `Color` has `operator==` but `Style` does not, so the comparison goes field by field. I would check fill, lower fill, border, width, corner, shadow and `button` for the three action buttons, `pill` and the border for "chip", "badge" and "bar", and the alpha of 0.6 on "bar" in particular. One further check should compare "slot" with each rarity look and require equal fills and corners, because that is the relationship this work is meant to protect.

@@ -8,9 +8,10 @@
 
 // Fills a table of named looks once, in the constructor, and hands them out by reference. Most
 // entries start from this helper, which sets a top colour, a bottom colour and a corner radius and
-// leaves the rest at Style's defaults: no border, line or shadow, and not a button. The
-// constructor then changes the fields that set one look apart and copies the result into the
-// table. Equal top and bottom colours, as in "tabs", give a flat plate.
+// leaves the rest at Style's defaults: no border, line or shadow, and not a button. The helpers
+// below it build on that for borders and for families of looks; the constructor then changes any
+// field that still sets one look apart and stores the result in the table. Equal top and bottom
+// colours, as in "tabs", give a flat plate.
 Style plate(std::uint32_t top, std::uint32_t bottom, float corner) {
     Style s;
     s.fill = Color::Hex(top);
@@ -19,12 +20,38 @@
     return s;
 }
 
-// Shares the plate colours and corner of "slot", so a framed item differs from an empty slot only
-// in its border and line colour.
+// Puts a border of this colour and width around a style.
+Style framed(Style s, Color color, float width) {
+    s.border = color;
+    s.borderWidth = width;
+    return s;
+}
+
+// A plate whose corner is half its height, whatever `corner` holds: a chip 24 units high gets a
+// radius of 12.
+Style pill(std::uint32_t top, std::uint32_t bottom) {
+    Style s = plate(top, bottom, 0);
+    s.pill = true;
+    return s;
+}
+
+// The shape shared by "primary", "secondary" and "danger", which differ only in their colours.
+Style actionButton(std::uint32_t top, std::uint32_t bottom, std::uint32_t border) {
+    Style s = framed(plate(top, bottom, 10), Color::Hex(border), 1.f);
+    s.shadow = 3;
+    s.button = true;
+    return s;
+}
+
+// The dark rounded square under "slot" and every rarity look; only the border is up to the caller.
+Style itemSlot(std::uint32_t border, float borderWidth) {
+    return framed(plate(0x1B1523, 0x120E18, 8), Color::Hex(border), borderWidth);
+}
+
+// Built on itemSlot like "slot" itself, so a framed item differs from an empty slot only in its
+// border and line colour.
 Style rarity(std::uint32_t rgb) {
-    Style s = plate(0x1B1523, 0x120E18, 8);
-    s.border = Color::Hex(rgb);
-    s.borderWidth = 2.f;
+    Style s = itemSlot(rgb, 2.f);
     s.lineColor = Color::Hex(rgb, 0.35f);
     return s;
 }
@@ -57,78 +84,36 @@
     Style tabs = plate(0x15111C, 0x15111C, 10);
     styles_["tabs"] = tabs;
 
-    Style tab = plate(0x3A3049, 0x2C2439, 8);
-    tab.border = Color::Hex(0x4F4263);
-    tab.borderWidth = 1.f;
+    Style tab = framed(plate(0x3A3049, 0x2C2439, 8), Color::Hex(0x4F4263), 1.f);
     tab.button = true;
     styles_["tab"] = tab;
 
     // Looks the same as the empty fallback, but having an entry makes Has return true for it.
     styles_["panel"] = Style{};
 
-    Style card = plate(0x2C2438, 0x241D2F, 12);
-    card.border = Color::Hex(0x4A3D5C);
-    card.borderWidth = 1.f;
+    Style card = framed(plate(0x2C2438, 0x241D2F, 12), Color::Hex(0x4A3D5C), 1.f);
     card.shadow = 5;
     styles_["card"] = card;
 
-    Style popup = plate(0x322840, 0x261E31, 16);
-    popup.border = Color::Hex(kGold);
-    popup.borderWidth = 2.f;
+    Style popup = framed(plate(0x322840, 0x261E31, 16), Color::Hex(kGold), 2.f);
     popup.shadow = 14;
     styles_["popup"] = popup;
 
     styles_["loading"] = plate(0x0E0B13, 0x16111F, 0);
 
-    Style primary = plate(0xE8B44C, 0xB67D22, 10);
-    primary.border = Color::Hex(0xF6D78A);
-    primary.borderWidth = 1.f;
-    primary.shadow = 3;
-    primary.button = true;
-    styles_["primary"] = primary;
+    styles_["primary"] = actionButton(0xE8B44C, 0xB67D22, 0xF6D78A);
+    styles_["secondary"] = actionButton(0x54476A, 0x3B3150, 0x75648F);
+    styles_["danger"] = actionButton(0xC0404A, 0x8A2430, 0xE07A80);
 
-    Style secondary = plate(0x54476A, 0x3B3150, 10);
-    secondary.border = Color::Hex(0x75648F);
-    secondary.borderWidth = 1.f;
-    secondary.shadow = 3;
-    secondary.button = true;
-    styles_["secondary"] = secondary;
+    styles_["chip"] = framed(pill(0x140F1B, 0x140F1B), Color::Hex(0x3E3350), 1.f);
+    styles_["badge"] = pill(0xD9453A, 0xA82E28);
+    styles_["bar"] = framed(pill(0x0B0910, 0x0B0910), Color::Hex(0x000000, 0.6f), 1.f);
 
-    Style danger = plate(0xC0404A, 0x8A2430, 10);
-    danger.border = Color::Hex(0xE07A80);
-    danger.borderWidth = 1.f;
-    danger.shadow = 3;
-    danger.button = true;
-    styles_["danger"] = danger;
-
-    Style chip = plate(0x140F1B, 0x140F1B, 0);
-    // The corner is then half the height, whatever `corner` holds: a chip 24 units high gets a
-    // radius of 12.
-    chip.pill = true;
-    chip.border = Color::Hex(0x3E3350);
-    chip.borderWidth = 1.f;
-    styles_["chip"] = chip;
-
-    Style badge = plate(0xD9453A, 0xA82E28, 0);
-    badge.pill = true;
-    styles_["badge"] = badge;
-
-    Style bar = plate(0x0B0910, 0x0B0910, 0);
-    bar.pill = true;
-    bar.border = Color::Hex(0x000000, 0.6f);
-    bar.borderWidth = 1.f;
-    styles_["bar"] = bar;
-
-    Style portrait = plate(0x1B1523, 0x120E18, 12);
-    portrait.border = Color::Hex(kGold);
-    portrait.borderWidth = 2.f;
+    Style portrait = framed(plate(0x1B1523, 0x120E18, 12), Color::Hex(kGold), 2.f);
     portrait.shadow = 3;
     styles_["portrait"] = portrait;
 
-    Style slot = plate(0x1B1523, 0x120E18, 8);
-    slot.border = Color::Hex(0x3E3350);
-    slot.borderWidth = 1.f;
-    styles_["slot"] = slot;
+    styles_["slot"] = itemSlot(0x3E3350, 1.f);
     styles_["rarity-common"] = rarity(0xA7A7A7);
     styles_["rarity-rare"] = rarity(0x3F8FE0);
     styles_["rarity-epic"] = rarity(0xA65BE8);
@@ -141,10 +126,7 @@
     entry.lineWidth = 3.f;
     styles_["log-entry"] = entry;
 
-    Style input = plate(0x110D16, 0x110D16, 8);
-    input.border = Color::Hex(0x4A3F5C);
-    input.borderWidth = 1.5f;
-    styles_["input"] = input;
+    styles_["input"] = framed(plate(0x110D16, 0x110D16, 8), Color::Hex(0x4A3F5C), 1.5f);
 }
 
 // The reference points into the sheet, so it must not outlive it. Lookup uses find, so an unknown
